The guide tests for the eight groups mostly run a command while the group's own window is already in front. "Termin" starts from the evening window, which is its own, and after a group's first command the later ones have nothing left to switch. A command that forgot to bring up its window would still pass. Have each command the groups share also run with another window in front, checking the window reached, its mode, its dialog and the window history. Check the history for the evening's evaluation and the options too, and that declining to end leaves the options in front.

The promise of these tests is that a guide command reaches its window and does its work there. Reaching only means something when a different window is in front beforehand. So I look at which window is active at the moment each command runs, and in most cases it is already the right one.

The plainest case is the group "Termin". The loop in ListNewAndChangeReachEveryWindow calls FensterAktivieren(common::Fenster::Termine) for every group, and its comment admits that for "Termin" the window is already in front. There, activeCode() equals Termine before "Liste" runs and equals Termine afterwards. The check on activeCode() holds even if the command does nothing at all.

The second case affects the other groups. "Liste" does the switching, and "Neueingabe" then runs in a window that "Liste" has just brought up. The test of the dialogs has the same shape: "Sortierung" comes first and switches, while "Bereich (Filter)", "Suchen" and "Liste drucken" follow with the group's window active. For "Liste drucken" the present lines do not even look at activeCode(); they only count the print dialog.

Take "Suchen" in the group "Spiele" as an example. Under the present lines activeCode() is already common::Fenster::Spiele when the command starts, because "Sortierung" and "Bereich (Filter)" ran before it. If "Suchen" showed its dialog without activating the window, the check would still see Spiele and pass. When the command starts from the evening window instead, activeCode() would stay at Termine and the same check would fail.

So each command needs a starting window that is not its own. The evening window serves for seven of the eight groups, and "Termin" needs a different one. I choose the window of "Mitglieder/Gastkegler" for it, since the walk through the groups already visits that window and leaves it again. vonAussen makes this choice and confirms that the starting window really is active, because otherwise the following check could again pass for the wrong reason.

The seven commands that all groups share differ only in what they leave behind: a mode, a dialog caption, or a print dialog. A small table, befehle, describes exactly that, and befehlPruefen runs one row for one group. The test of the dialogs already keeps a local table of command and caption, so this extends an idea that is there. Writing the new walk out by hand would repeat the scripting of the rejected dialog and the counting in a second place.

I considered simply calling FensterAktivieren before every command in the existing tests. That would lose something: running commands one after another in the same window is also what a user does, and those checks should stay. Therefore the test of the dialogs still visits the other window once per group and then goes through its four commands in the same order, while a new test returns to the other window before each of the seven commands.

A fresh Programmlauf for every combination would isolate the commands even better. With eight groups and seven commands, however, that means 56 demo clubs and program starts for one test. A single program that is put back into a known state before each command answers the question at a much lower cost.

Getting back to a known state needs care with "Neueingabe" and "Ändern", because they leave the window in the modes Neu and Aendern. Programmlauf::eingabeVerwerfen answers the close question with No, and it returns at once when no entry is under way. befehlPruefen can therefore call it after every command without a distinction, and it then requires Blaettern so that the next command starts cleanly.

The dialog commands get one runner that rejects the dialog, as today, and the checks on the caption, on exactly one more dialog and on zero pending runners remain. The mode is new here: after a rejected "Suchen" or "Bereich (Filter)" the window must still be in Blaettern. The print count is now compared for every command, so "Liste" must add 0 and "Liste drucken" must add 1.

I also want the window history in the picture. FensterAktivieren records a window when it was not the active one, and going back relies on that record. A command that merely raised the window would look right on the screen and still send the user to the wrong place on closing. fensterVorn therefore compares the last history entry with the group's code, next to activeCode() and visibility.

The same check suits two single commands. After "Auswerten - Aktueller Termin" the last entry should be Auswerten, and after "Optionen" it should be Optionen. For "Programm beenden" answered with No, the test so far only looks at the text of the question. That the options window is still in front afterwards is the visible half of carrying on, so I pin that down as well.

Moving checks into a helper has one trap in GoogleTest: a failed ASSERT leaves only the helper, not the test. Today a missing dialog ends the test of the dialogs at once. If the loop went on instead, the unused runner would reject some later dialog and produce misleading failures. Both loops therefore stop when HasFatalFailure() is true, and the traces for group and command still name the place.

For "Termin" with "Liste" the new lines give this sequence: vonAussen makes activeCode() Mitglieder, the command runs, and activeCode(), the last history entry and Fensterobjekt all have to agree on Termine. I expect this to hold in the program as it stands, because "Sortierung" already switches from the evening window in the same manner for the other groups. I leave the starting window of the evaluation commands alone, since where a cancelled request returns to probably depends on the way it was opened.

@@ -1,5 +1,6 @@
 // The guide over the program as it is assembled and started: every command of every
 // group reaches its window and does there what the command says, on a small demo club.
+// The commands that all groups share are also run each with another window in front.
 #include "programmlauf.h"
 
 #include "common/fenster/window_codes.h"
@@ -27,6 +28,70 @@
     {"Kegelkasse", common::Fenster::Kegelkasse}, {"Terminplan", common::Fenster::Terminplan},
     {"Terminarten", common::Fenster::Terminarten}, {"Ämter", common::Fenster::Aemter},
 };
+
+// A command that every group offers, with what it leaves behind.
+struct Befehl {
+    const char* text;
+    Eingabemodus modus; // the mode of the group's window afterwards
+    const char* titel;  // the caption of the dialog it shows, nullptr for none
+    int druckdialoge;   // how many print dialogs it shows
+};
+
+const Befehl befehle[] = {
+    {"Liste", Eingabemodus::Blaettern, nullptr, 0},
+    {"Neueingabe", Eingabemodus::Neu, nullptr, 0},
+    {"Ändern", Eingabemodus::Aendern, nullptr, 0},
+    {"Sortierung", Eingabemodus::Blaettern, "Sortierung", 0},
+    {"Bereich (Filter)", Eingabemodus::Blaettern, "Anzeigebereich", 0},
+    {"Suchen", Eingabemodus::Blaettern, "Suchen", 0},
+    {"Liste drucken", Eingabemodus::Blaettern, nullptr, 1},
+};
+
+// Puts a window in front that is not the group's own, so that the next command itself has to
+// switch windows: the evening window, and for "Termin" the members' window.
+void vonAussen(Programmlauf& p, const Gruppe& g)
+{
+    const int ausgang =
+        g.code == common::Fenster::Termine ? common::Fenster::Mitglieder : common::Fenster::Termine;
+    p.main.FensterAktivieren(ausgang);
+    EXPECT_EQ(p.main.activeCode(), ausgang);
+}
+
+// The group's window, which has to be in front, visible and the last one in the history.
+shell::ChildWindow* fensterVorn(Programmlauf& p, const Gruppe& g)
+{
+    EXPECT_EQ(p.main.activeCode(), g.code);
+    EXPECT_EQ(p.main.history().entries().back(), g.code);
+    shell::ChildWindow* w = p.main.Fensterobjekt(g.code);
+    EXPECT_TRUE(w && w->isVisible());
+    return w;
+}
+
+// Runs a shared command of the group and checks all it leaves behind. Its dialog is rejected and
+// an entry it started is discarded, so the window is in browse mode again afterwards.
+void befehlPruefen(Programmlauf& p, const Gruppe& g, const Befehl& b)
+{
+    SCOPED_TRACE(b.text);
+    const qsizetype dialogeVorher = p.modal.shown().size();
+    const int druckVorher = p.druckdialoge;
+    if (b.titel) p.modal.then([](QDialog& d) { d.reject(); });
+    p.ausfuehren({QString::fromUtf8(g.text), QString::fromUtf8(b.text)});
+
+    shell::ChildWindow* w = fensterVorn(p, g);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->tag(), b.modus);
+    // The print dialog is counted by Programmlauf's own hook, which rejects it, so nothing is
+    // printed.
+    EXPECT_EQ(p.druckdialoge, druckVorher + b.druckdialoge) << "the print dialog";
+    if (b.titel) {
+        ASSERT_EQ(p.modal.shown().size(), dialogeVorher + 1) << "no dialog";
+        EXPECT_EQ(p.modal.shown().back().toStdString(), b.titel);
+        // Zero pending means the scripted answer was used up by exactly this dialog.
+        EXPECT_EQ(p.modal.pending(), 0u);
+    }
+    p.eingabeVerwerfen(g.code);
+    EXPECT_EQ(w->tag(), Eingabemodus::Blaettern);
+}
 
 } // namespace
 
@@ -54,18 +119,15 @@
     for (const Gruppe& g : gruppen) {
         const QString gruppe = QString::fromUtf8(g.text);
         SCOPED_TRACE(g.text);
-        // Each group starts from the evening window, so the command itself has to switch windows.
-        // For "Termin" the window is already in front.
-        p.main.FensterAktivieren(common::Fenster::Termine);
+        vonAussen(p, g);
 
         p.ausfuehren({gruppe, "Liste"});
-        EXPECT_EQ(p.main.activeCode(), g.code);
-        shell::ChildWindow* w = p.main.Fensterobjekt(g.code);
+        shell::ChildWindow* w = fensterVorn(p, g);
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isVisible());
         // "Liste" shows the window in browse mode.
         EXPECT_EQ(w->tag(), Eingabemodus::Blaettern);
 
+        // From here on the group's window is in front already.
         p.ausfuehren({gruppe, "Neueingabe"});
         EXPECT_EQ(w->tag(), Eingabemodus::Neu);
         // During an entry "Neueingabe" inserts the next record, which the empty one refuses.
@@ -96,40 +158,42 @@
     Programmlauf p;
     ASSERT_TRUE(p.started);
     for (const Gruppe& g : gruppen) {
-        const QString gruppe = QString::fromUtf8(g.text);
         SCOPED_TRACE(g.text);
-        p.main.FensterAktivieren(common::Fenster::Termine);
-        // Each command shows its own dialog, known by its caption.
-        const std::pair<const char*, const char*> befehle[] = {
-            {"Sortierung", "Sortierung"}, {"Bereich (Filter)", "Anzeigebereich"}, {"Suchen", "Suchen"}};
-        for (const auto& [befehl, titel] : befehle) {
-            SCOPED_TRACE(befehl);
-            const qsizetype vorher = p.modal.shown().size();
-            // The next modal dialog is scripted to be rejected, so the command changes nothing.
-            p.modal.then([](QDialog& d) { d.reject(); });
-            p.ausfuehren({gruppe, QString::fromUtf8(befehl)});
-            EXPECT_EQ(p.main.activeCode(), g.code);
-            ASSERT_EQ(p.modal.shown().size(), vorher + 1) << "no dialog";
-            EXPECT_EQ(p.modal.shown().back().toStdString(), titel);
-            // Zero pending means the scripted answer was used up by exactly this dialog.
-            EXPECT_EQ(p.modal.pending(), 0u);
+        vonAussen(p, g);
+        // The commands with a dialog, one after another in the window the first one reached.
+        for (const Befehl& b : befehle) {
+            if (!b.titel && b.druckdialoge == 0) continue;
+            befehlPruefen(p, g, b);
+            if (HasFatalFailure()) return;
         }
-        // The print dialog is counted by Programmlauf's own hook, which rejects it, so nothing is
-        // printed.
-        const int vorher = p.druckdialoge;
-        p.ausfuehren({gruppe, "Liste drucken"});
-        EXPECT_EQ(p.druckdialoge, vorher + 1) << "the print dialog";
     }
     EXPECT_TRUE(p.modal.problems().isEmpty()) << p.modal.problems().join(" | ").toStdString();
     EXPECT_TRUE(p.dialoge.texts().isEmpty()) << p.dialoge.texts().join(" | ").toStdString();
 }
 
+TEST(Lotse, EachSharedCommandSwitchesFromAnotherWindow)
+{
+    Programmlauf p;
+    ASSERT_TRUE(p.started);
+    for (const Gruppe& g : gruppen) {
+        SCOPED_TRACE(g.text);
+        for (const Befehl& b : befehle) {
+            // Every time anew, as the command before left the group's window in front.
+            vonAussen(p, g);
+            befehlPruefen(p, g, b);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_TRUE(p.dialoge.problems().isEmpty()) << p.dialoge.problems().join(" | ").toStdString();
+}
+
 TEST(Lotse, TheEveningsEvaluationsOpenTheEvaluationWindow)
 {
     Programmlauf p;
     ASSERT_TRUE(p.started);
     p.ausfuehren({"Termin", "Auswerten - Aktueller Termin"});
     EXPECT_EQ(p.main.activeCode(), common::Fenster::Auswerten);
+    EXPECT_EQ(p.main.history().entries().back(), common::Fenster::Auswerten);
     // Evaluating the current evening has to leave records in the evaluation table.
     EXPECT_GT(p.programm->datenmodul()->d().AuswertungsTable1.recordCount(), 0u) << "the evening was evaluated";
 
@@ -163,9 +227,11 @@
     ASSERT_TRUE(p.started);
     p.ausfuehren({"Optionen"});
     EXPECT_EQ(p.main.activeCode(), common::Fenster::Optionen);
+    EXPECT_EQ(p.main.history().entries().back(), common::Fenster::Optionen);
     // Answering No to the end question keeps the program running, and that question is expected to
     // be the only box.
     p.dialoge.answer(common::Answer::No);
     p.ausfuehren({"Programm beenden"});
     EXPECT_EQ(p.dialoge.texts(), QStringList{"Programm beenden ?"});
-}
+    EXPECT_EQ(p.main.activeCode(), common::Fenster::Optionen) << "No leaves the window in front";
+}
